The book resource tests leave much of what a book resource offers unchecked. No test opens tables by header field or asks the resource directly for a table by name. None compares a searcher's document with the book, reads the title, or tries a sound made from an object's run of records. The stand-in layout engine also discards the book traits unread. Please extend the tests to cover these, including a sound mark split between two records, reads at the end of single records, and the difference between table and record handles, so regressions there show up.

The resource is the one door through which the rest of the program reaches a book: its tables, its records, its objects, its layout and its searcher. Its interface is wider than what the tests exercise. Calls such as OpenHeaderTable, HasHeaderField, OpenTableByName, CreateSearcher and GetTitle are part of that interface, and a mistake in any of them could pass these tests unnoticed. I want checks for those calls, built on the fixture that already exists.

The weakness is plainest in OptionFactory. Its CreatePageLayout receives the book's traits and deletes them at once, so a layout made with no traits, or with traits for the wrong book, gives the same log text as a correct one. Its CreateSearcher ignores both arguments and returns null, so the document handed to it is never compared with anything. LayoutLog has the same kind of gap: it compares factory.source with ts, but it does not ask which document ts reads.

I keep the one factory class rather than write a second one. It gains two fields: key, which holds the document key read from the traits before they are deleted, and searched, which holds the document passed to CreateSearcher. The log strings stay exactly as they are, because the existing expectations compare them whole. A null traits pointer leaves key at 0, so a layout made without traits shows up as a wrong key instead of crashing the test.

LayoutLog is the right place for the key check, because every call to it then makes the comparison. The fixture does not set a unique id, so the book carries the builder's default, 0x12345678. I compare with BookBuilder().uniqueId rather than repeat that number. With a layout made without traits, the present code passes as long as the log matches, while the new comparison sees 0 against 0x12345678 and fails.

The token source needs two more statements in the same function. It should be either an HtmlTokenizer or a PlainTextTokenSource, and exactly one of them, which is stronger than only knowing that it is not HTML. It should also read this book, so I compare its Source() with the resource's GetDocument(). LayoutLog returns a string and cannot use ASSERT macros, so that check tests ts for null in the same expression before calling through it.

For sounds, the contract is that OpenAudio accepts a handle whose data starts with "OggS". A run of records is one handle, so the mark has to be judged over the run and not over a record. The present targets cannot show this. "one" covers "abc", "gap" begins with "second", and the "media/a b.ogg" run begins with "first-". All of these would be refused, and none holds a mark that crosses a record boundary.

I therefore append two data records, "Og" and "gS-split", after "-tail". Appending keeps the indexes 1 to 7 as they are, so the ranges of the existing targets still mean the same records. A target named "split" with range (7, 9) covers records 8 and 9 and reads "OggS-split". An implementation that looked only at the first record would see two bytes, "Og", and refuse it. The new check requires it to be accepted.

Two further targets complete the picture. "sound" with range (0, 2) starts at position 0 and covers records 1 and 2, which also pins the lowest possible start. "late" with range (6, 9) covers "-tail", "Og" and "gS-split", so the mark stands at offset 5 and not at the start. That run must be refused. The test reads four bytes at offset 5 first, so that a missing handle cannot pass for a correct refusal.

The audio test also offers a table handle, which carries no bytes, and expects it to be refused with the earlier source left in place. OpenAudio releases the caller's reference in every case, so the test does not release the handles it passes. The final source is released by the test. The fixture's own count of open handles at the end should then catch a reference that is kept by mistake.

For tables, I walk the ten header fields instead of naming three. The fixture fills fields 0, 5 and 6, and the builder leaves the others at 0xFFFFFFFF, which means no table. Field 0 must give the two entries of "words", fields 5 and 6 one entry each, and field 1, for example, must answer false to HasHeaderField and null to OpenHeaderTable. I leave the id that OpenHeaderTable writes unchecked, because its meaning is not stated firmly enough to pin.

Opening by name deserves a direct call too, with flag 0, for all three tables and for one unknown name. I do not test the key-table flag here, since that would need a key-table target whose stored numbers I would have to guess. I also leave the meaning of table numbers alone: a check there should wait until it is clear which table a number is meant to reach.

Table handles and record handles share one base class, and callers tell them apart through AsIndexTable and From. Both take over the caller's reference, whether they succeed or not, which is easy to get wrong. The test passes a "table=words" handle through both and releases it once. For a record handle it adds one reference, expects null from AsIndexTable with a single reference left, then expects null from From with no handle left open.

Single records need their edges pinned. Each record that has bytes is opened by its index and read with a count eight bytes too large, from its last byte, and at its end. For record 2, "abc", these reads give "abc", "c" and a failure, which Bytes4 reports as "?". I leave record 6 out, because it is empty and whether an empty record should open at all is still an open question.

The last two tests are short. With no engine installed, CreateSearcher must give null. With the factory installed, the factory must have been handed the book's own document, and the factory is taken away again before the test ends. The other test asks the resource for its kind, its document and its title, and the title must be the database name since the fixture sets no full name. The fixture's comments that count records and targets also have to follow the new numbers.

@@ -38,7 +38,7 @@
 }
 
 // Data records 1 "OggS" sound, 2 three bytes, 3 "OggT", 4 and 5 an object's two records, 6
-// empty, 7 "-tail";
+// empty, 7 "-tail", 8 and 9 a sound whose "OggS" is split between them;
 // tables "words" (default), "inflections" and "names" by header field.
 struct ResourceBook {
     // The book is built twice. The first pass, with all-zero table numbers, only learns the record
@@ -62,7 +62,7 @@
         EXPECT_EQ(resource->RefCount(), 1u);
         resource->Release();
     }
-    // Writes the header, the seven data records and the five object targets, then appends the
+    // Writes the header, the nine data records and the eight object targets, then appends the
     // three index tables. The record number of each table is written back into ids, in the order
     // words, inflections, names.
     void Build(const std::string& text, uint32_t type, uint32_t ids[3]) {
@@ -73,9 +73,11 @@
         b.tables[5] = ids[1];
         b.tables[6] = ids[2];
         b.resources = {ToBytes("OggS-sound"), ToBytes("abc"), ToBytes("OggT"), ToBytes("first-"),
-                       ToBytes("second"), Bytes(), ToBytes("-tail")};
+                       ToBytes("second"), Bytes(), ToBytes("-tail"), ToBytes("Og"),
+                       ToBytes("gS-split")};
         b.targets = {Object("media/a b.ogg", 3, 5), Object("empty", 4, 4),
-                     Object("past", 4, 99), Object("one", 1, 2), Object("gap", 4, 7)};
+                     Object("past", 4, 99), Object("one", 1, 2), Object("gap", 4, 7),
+                     Object("sound", 0, 2), Object("split", 7, 9), Object("late", 6, 9)};
         PdbBuilder pdb = b.BuildDatabase();
         IndexWriter w;
         w.name = "words";
@@ -143,6 +145,63 @@
         if (h) h->Release();
 }
 
+// The fixture fills header fields 0, 5 and 6. Each of them opens its table, and the other fields
+// have none.
+TEST(BookTables, HeaderFieldsOpenTheirTables) {
+    ResourceBook book;
+    for (uint32_t field = 0; field < 10; ++field) {
+        const uint32_t entries = field == 0 ? 2 : (field == 5 || field == 6) ? 1 : 0;
+        EXPECT_EQ(book.resource->HasHeaderField(field), entries != 0) << field;
+        uint32_t id = 0;
+        DataHandle* h = book.resource->OpenHeaderTable(field, &id);
+        EXPECT_EQ(h != nullptr, entries != 0) << field;
+        if (!h) continue;
+        EXPECT_EQ(TableEntries(h), entries) << field;
+        h->Release();
+    }
+}
+
+// Asked directly, without a designation, the resource finds its tables by their own names.
+TEST(BookTables, NamesOpenTheirTables) {
+    ResourceBook book;
+    const struct {
+        const char16_t* name;
+        uint32_t entries;
+    } tables[] = {{u"words", 2}, {u"inflections", 1}, {u"names", 1}};
+    for (const auto& t : tables) {
+        DataHandle* h = book.resource->OpenTableByName(String(t.name), 0);
+        ASSERT_NE(h, nullptr) << t.entries;
+        EXPECT_EQ(TableEntries(h), t.entries);
+        h->Release();
+    }
+    EXPECT_EQ(book.resource->OpenTableByName(String(u"nosuch"), 0), nullptr);
+}
+
+// AsIndexTable and From take the caller's reference either way and give one back for a table only.
+TEST(BookTables, OnlyTableHandlesCarryTables) {
+    ResourceBook book;
+    DataHandle* table = book.Open(u"table=words");
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table->GetIndexTables(), nullptr);
+    // A table handle has no bytes to read.
+    EXPECT_EQ(table->GetSize(), 0u);
+    EXPECT_EQ(Bytes4(table, 0, 4), "?");
+    ASSERT_EQ(DataHandle::AsIndexTable(table), table);
+    EXPECT_EQ(table->RefCount(), 1u);
+    IndexTableDataHandle* typed = IndexTableDataHandle::From(table);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(TableEntries(typed), 2u);
+    typed->Release();
+    DataHandle* record = book.resource->OpenDataByIndex(2, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetIndexTables(), nullptr);
+    record->AddRef();
+    EXPECT_EQ(DataHandle::AsIndexTable(record), nullptr);
+    EXPECT_EQ(record->RefCount(), 1u);
+    EXPECT_EQ(IndexTableDataHandle::From(record), nullptr);
+    EXPECT_EQ(book.resource->HandleCount(), 0u);
+}
+
 // Trailing characters after a number, an empty or negative number, unknown names, a special name
 // in the wrong case, "key_table" without "=", an unknown prefix, the empty string and an unknown
 // object must all give null. A failure is reported with the length of its designation.
@@ -202,6 +261,26 @@
     EXPECT_EQ(book.resource->OpenDataByName(String(), nullptr), nullptr);
     sound->Release();
     again->Release();
+}
+
+// Each index gives its own record. A count past the end is clipped, and a read at the end fails.
+TEST(BookRecords, ReadsStopAtTheRecordsEnd) {
+    ResourceBook book;
+    const struct {
+        int32_t index;
+        std::string bytes;
+    } records[] = {{1, "OggS-sound"}, {2, "abc"},   {3, "OggT"}, {4, "first-"},
+                   {5, "second"},     {7, "-tail"}, {8, "Og"},   {9, "gS-split"}};
+    for (const auto& r : records) {
+        DataHandle* h = book.resource->OpenDataByIndex(r.index, nullptr);
+        ASSERT_NE(h, nullptr) << r.index;
+        const uint32_t size = static_cast<uint32_t>(r.bytes.size());
+        EXPECT_EQ(h->GetSize(), size);
+        EXPECT_EQ(Bytes4(h, 0, size + 8), r.bytes);
+        EXPECT_EQ(Bytes4(h, size - 1, 8), r.bytes.substr(size - 1));
+        EXPECT_EQ(Bytes4(h, size, 1), "?") << r.index;
+        h->Release();
+    }
 }
 
 // "%5C" decodes to '\', which becomes '/', "%20" becomes a space, and "?x=1" is cut off, so the
@@ -286,9 +365,29 @@
     EXPECT_FALSE(BookResource::OpenAudio(nullptr, source));
 }
 
+// An object's run is judged as a whole: "OggS" may be split between two records, but it must
+// stand at the start of the run. In "late" it comes after "-tail", and a table has no bytes.
+TEST(BookAudio, AnObjectsRunIsOneSound) {
+    ResourceBook book;
+    AudioSource* source = nullptr;
+    EXPECT_TRUE(BookResource::OpenAudio(book.Open(u"eo=sound"), source));
+    ASSERT_NE(source, nullptr);
+    AudioSource* first = source;
+    DataHandle* late = book.Open(u"eo=late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Bytes4(late, 5, 4), "OggS");
+    EXPECT_FALSE(BookResource::OpenAudio(late, source));
+    EXPECT_FALSE(BookResource::OpenAudio(book.Open(u"table=words"), source));
+    EXPECT_EQ(source, first);
+    EXPECT_TRUE(BookResource::OpenAudio(book.Open(u"eo=split"), source));
+    ASSERT_NE(source, nullptr);
+    source->Release();
+}
+
 class OptionFactory : public LayoutEngineFactory {
 public:
     PageLayout* CreatePageLayout(BookLayoutTraits* traits) override {
+        if (traits) key = traits->DocumentKey();
         delete traits;
         log += "layout;";
         return reinterpret_cast<PageLayout*>(&layout);
@@ -299,7 +398,12 @@
     }
     void SetPlainTextOption(PageLayout*, bool on) override { log += on ? "on;" : "off;"; }
     void DestroyPageLayout(PageLayout*) override { log += "destroy;"; }
-    Searcher* CreateSearcher(DocumentSource*, bool) override { return nullptr; }
+    Searcher* CreateSearcher(DocumentSource* document, bool) override {
+        searched = document;
+        return nullptr;
+    }
+    uint32_t key = 0;                    // the document key of the last layout's traits
+    DocumentSource* searched = nullptr;  // the document a searcher was last asked for
     std::string log;
     TokenSource* source = nullptr;
     int layout = 0;
@@ -318,6 +422,11 @@
     EXPECT_TRUE(book.resource->CreateLayout(ts, &layout));
     if (html) *html = dynamic_cast<HtmlTokenizer*>(ts) != nullptr;
     EXPECT_EQ(factory.source, ts);
+    // One of the two token sources, reading this book, and traits that give the book's key.
+    EXPECT_NE(dynamic_cast<HtmlTokenizer*>(ts) != nullptr,
+              dynamic_cast<PlainTextTokenSource*>(ts) != nullptr);
+    EXPECT_TRUE(ts && ts->Source() == book.resource->GetDocument());
+    EXPECT_EQ(factory.key, BookBuilder().uniqueId);
     book.resource->DestroyLayout(ts, layout);
     LayoutEngineFactory::Install(nullptr);
     return factory.log;
@@ -352,6 +461,28 @@
     ASSERT_TRUE(book.resource->CreateLayout(ts, nullptr));
     ASSERT_NE(ts, nullptr);
     book.resource->DestroyLayout(ts, nullptr);
+}
+
+// Without an engine there is no searcher. With one, the engine is asked for a searcher over the
+// book's own document.
+TEST(BookLayouts, SearchersAreAskedForOverTheBook) {
+    OptionFactory factory;
+    ResourceBook book;
+    EXPECT_EQ(book.resource->CreateSearcher(), nullptr);
+    LayoutEngineFactory::Install(&factory);
+    book.resource->CreateSearcher();
+    LayoutEngineFactory::Install(nullptr);
+    EXPECT_EQ(factory.searched, book.resource->GetDocument());
+}
+
+// The fixture's book has no full name, so its title is the database name.
+TEST(BookCreate, TheResourceAnswersForItsBook) {
+    ResourceBook book;
+    EXPECT_EQ(book.resource->GetKind(), 0u);
+    EXPECT_EQ(book.resource->GetDocument(), &book.resource->Book());
+    String title;
+    ASSERT_TRUE(book.resource->GetTitle(title));
+    EXPECT_TRUE(title.EqualsAscii("Fixture Book"));
 }
 
 // r is preset to a non-null value so the test shows that Create clears it on each failure. A null
